The receive loop in the response receiver fuzz target spells out its "still in the header" condition twice and its bounds-check-then-feed sequence twice, with an inner break that has to be diagnosed again afterwards. Make the loop state each rule once, so it is easier to check, while the same inputs still drive the receiver identically.

The loop imitates how a receive reads: it feeds what the header lacks, then the announced payload. Today the test that `m_done` and `m_phase` are both 0 is written once as the inner `while` condition and once more right after it. The second copy is needed because the inner loop can end in two ways, by completing a header or by breaking when `need` exceeds `size - at`. The header and payload steps also each carry their own comparison with `size - at` and their own indexed loop over `data[at++]`. A reader has to compare these copies to be sure that they agree.

I give each rule a name with a local lambda. `inHeader` holds the state test. `feedNext` takes a count, returns false without feeding anything when fewer bytes are left, and otherwise feeds exactly that many and advances `at`. Lambdas suit this better than free functions, because a function would need the receiver, the data, the size and a reference to the cursor passed on every call. The state test cannot move into `ResponseReceiver` either, since that would mean changing its header for the sake of a fuzz target.

Suppose 4 bytes remain and `m_headerIndex` is 0. The present lines compute a `need` of 6, break out of the inner loop, find the receiver still in the header and leave the outer loop. With the lambdas, `feedNext(6)` returns false with `at` unmoved, `inHeader()` is still true, and the outer loop ends at the same point. If an accepted header announces 3 payload bytes and 2 remain, both forms stop before feeding any of them.

A payload length of 0 must still reach the `std::abort()` check, and it does: `feedNext(0)` feeds nothing and returns true. The inner loop cannot spin in place, because `m_headerIndex` runs from 0 to 5, so each successful call consumes at least one byte. The comparison stays `count > size - at`, which cannot wrap because `at` never passes `size`. The existing abort on a wrong `m_received` or `m_done` already pins down the outcome of a whole answer, so I keep it as it is. Replaying an existing corpus, if there is one, should be enough to confirm the rest.

@@ -21,22 +21,26 @@
 
     ResponseReceiver receiver;
     size_t at = 0;
+    // Whether the receiver still lacks a whole header.
+    const auto inHeader = [&receiver] { return receiver.m_done == 0 && receiver.m_phase == 0; };
+    // Feeds the next `count` bytes; false, with none fed, when fewer are left.
+    const auto feedNext = [&](size_t count) {
+        if (count > size - at) return false;
+        for (size_t i = 0; i < count; ++i) receiver.FeedByte(data[at++]);
+        return true;
+    };
     for (;;) {
         receiver.SetDestination(bounded, room);
         receiver.m_done = 0;
         receiver.m_phase = 0;
         receiver.m_headerIndex = 0;
         // As the loop reads: what the header still lacks, stray bytes read past.
-        while (receiver.m_done == 0 && receiver.m_phase == 0) {
-            const size_t need = kFrameHeaderSize - receiver.m_headerIndex;
-            if (need > size - at) break;
-            for (size_t i = 0; i < need; ++i) receiver.FeedByte(data[at++]);
+        while (inHeader() && feedNext(kFrameHeaderSize - receiver.m_headerIndex)) {
         }
-        if (receiver.m_done == 0 && receiver.m_phase == 0) break;  // the input ended inside a header
+        if (inHeader()) break;  // the input ended inside a header
         if (!receiver.HeaderAccepted()) continue;
         const size_t payload = receiver.m_payloadLength;
-        if (payload > size - at) break;  // the answer stopped short
-        for (size_t i = 0; i < payload; ++i) receiver.FeedByte(data[at++]);
+        if (!feedNext(payload)) break;  // the answer stopped short
         if (receiver.m_received != payload || receiver.m_done != 0xFF) std::abort();
     }
     // Bytes past the end arrive at a finished or idle receiver.
